When a clip gives a block new soil next door, the block is meant to settle quickly whether that affects it. Today this quick decision works only for a block with no bare face at all. A block that has one gets its outlines split into chains again on every neighbouring clip, even when its bare faces stay exactly as they were. Blocks with bare faces should also be recognised as unaffected without that split when the soil across the changed sides leaves the same stretches bare. What gets rebuilt, drawn and collided must stay the same.

RebuildGeometry has two ways to leave an unchanged block alone. The first is the quick check at the top, which returns false when outlinesChanged is false, _bare is empty and HasBareSoil finds nothing bare along newSoilSides. The second comes after SplitIntoChains and returns false when newBare equals _bare. The comment on the first check says it avoids going over the outlines, so reaching the second one means that this work has been done.

The cause of the extra work is the _bare.empty() term. As soon as a block has a single bare face on any side, the quick check can never succeed, whichever side the new soil lies across. HasBareSoil could not simply be asked anyway: it answers whether anything is bare, and for a block that already has a bare face on the side in question the answer is yes even when nothing has changed. Such a block needs a different question, namely whether the bare stretches are still the ones it was built with.

The information for that question is already at hand. _bare records the faces that the current mesh and chains were built with, the outlines keep their merged soil along each side, and SideSoil::Bare tells which stretches the neighbour leaves uncovered. So I divide newSoilSides in two. Sides that carry no recorded face keep the HasBareSoil test. Sides that do carry one are compared stretch by stretch with the recorded faces. Only if both parts find nothing new does the function return early.

Take a block whose soil covers its upper x side from y 0 to 10000, while the neighbour's soil there runs from 0 to 4000. The recorded bare face spans 4000 to 10000. Now the neighbour is carved somewhere else, so its outlines change but its soil along this side is still 0 to 4000. Under the present code _bare is not empty, so the block is split, newBare turns out equal to _bare, and false comes back. Under the new code the recorded stretch 4000 to 10000 is compared with the single stretch that SideSoil::Bare yields, also 4000 to 10000, and false comes back without a split.

If the neighbour instead shrinks to 0 to 3000, the bare stretch becomes 3000 to 10000. The comparison fails, the code goes on to SplitIntoChains, and newBare differs from _bare, so the mesh and chains are rebuilt as they are today. A stretch that disappears needs care too: if the neighbour covers the whole side again, SideSoil::Bare yields nothing while one recorded stretch is left unmatched. The comparison therefore has to check at the end of each side that every recorded stretch has been used, besides rejecting unexpected ones.

The two sources do not have the same granularity. Faces are recorded per outline edge, while the soil along a side is merged. When two seam edges meet at y 7000 inside the bare part, _bare holds 4000 to 7000 and 7000 to 10000, but the merged soil gives one stretch from 4000 to 10000. I sort the recorded stretches and join those that touch or overlap before comparing. Faces also follow the direction of the outline, so each pair of ends has to be put in increasing order first.

Joining does not hide a real change. The outlines are the same as before, so the edges are too, and each edge's faces are just the long enough parts of the bare stretches that fall on that edge. If the joined recorded stretches equal the new merged ones, cutting the latter at the same edges gives the same faces again. Their order is also unchanged, because the same outlines are walked in the same order.

One case still cannot be settled quickly. A seam edge no longer than kMinBareLength gets no face of its own, so the recorded stretches can have a small gap where the merged soil shows one continuous bare stretch. The comparison then reports a difference although nothing may have changed. That errs on the safe side, since the block is merely split and the existing newBare == _bare check gives the exact answer. For that reason I keep that check and say in its comment why it is still needed.

I considered doing the comparison edge by edge, which would settle that case too, but it means walking the outlines, and that is the work the quick check exists to avoid. Remembering the neighbour's soil from the last rebuild would need additional state in each block, and a change of that soil in a place where this block has none would count as a difference for no reason. Comparing against _bare needs no new member, only one more shared working list beside the existing ones, which is safe because rebuilds run on the main thread and never overlap.

The early return now relies on newSoilSides for blocks with bare faces as well, just as it already does for blocks without them. The contract of RebuildGeometry says that only those sides can change the bare faces of a block with unchanged outlines, so this should hold; with a mask of zero the answer is now an immediate false. To find the side of a face I take the MaskOf bits that its two ends share. This presumes that both ends of a face lie exactly on the side, which is probably so, since faces are stretches of seam edges.

UpdateGeometry passes true for outlinesChanged, so it skips the new decision altogether. A test should pin the return value of RebuildGeometry for a block with a bare face: false when the neighbour's soil along the side is the same, and true when the bare stretch grows, shrinks, disappears, or when a second side becomes bare. A side with two adjoining faces is worth a case as well. In each true case the chains should match those of a block built afresh among the same neighbours.

@@ -1,4 +1,6 @@
 #include "terrain/DestructibleBlock.h"
+
+#include <algorithm>
 
 #include "engine/render/MeshDisplay.h"
 #include "engine/scene/SceneNode.h"
@@ -11,6 +13,65 @@
 std::vector<std::size_t> outlineChainEnds;
 std::vector<ChainSplitter::BareFace> newBare;
 std::vector<SideSoil::Span> bareSpans;
+// The stretches of one side that the block's current bare faces take up.
+std::vector<SideSoil::Span> heldSpans;
+
+// The side (a SimplificationUtility::MaskOf bit) a bare face lies on: the one both its ends are on.
+int SideOf(const ChainSplitter::BareFace& face, const SimplificationUtility::Bounds& bounds) {
+    return SimplificationUtility::MaskOf(face.from, bounds) & SimplificationUtility::MaskOf(face.to, bounds);
+}
+
+// Every side that one of `faces` lies on.
+int SidesOf(const std::vector<ChainSplitter::BareFace>& faces, const SimplificationUtility::Bounds& bounds) {
+    int sides = 0;
+    for (const ChainSplitter::BareFace& face : faces)
+        sides |= SideOf(face, bounds);
+    return sides;
+}
+
+// Fills heldSpans with the stretches of `side` that `faces` take up, in increasing order. Faces of
+// adjoining edges are joined, as the soil along a side is.
+void CollectHeldSpans(const std::vector<ChainSplitter::BareFace>& faces,
+                      const SimplificationUtility::Bounds& bounds, int side) {
+    heldSpans.clear();
+    for (const ChainSplitter::BareFace& face : faces) {
+        if ((SideOf(face, bounds) & side) == 0)
+            continue;
+        const std::int64_t a = SideSoil::Along(side, face.from);
+        const std::int64_t b = SideSoil::Along(side, face.to);
+        heldSpans.push_back({std::min(a, b), std::max(a, b)});
+    }
+    std::sort(heldSpans.begin(), heldSpans.end(),
+              [](const SideSoil::Span& l, const SideSoil::Span& r) { return l.from < r.from; });
+    std::size_t kept = 0;
+    for (const SideSoil::Span span : heldSpans) {
+        if (kept > 0 && span.from <= heldSpans[kept - 1].to)
+            heldSpans[kept - 1].to = std::max(heldSpans[kept - 1].to, span.to);
+        else
+            heldSpans[kept++] = span;
+    }
+    heldSpans.resize(kept);
+}
+
+// True when the soil across `sides` leaves bare exactly the stretches that `faces` take up there.
+bool BareFacesHold(const std::vector<ChainSplitter::BareFace>& faces, const BlockOutlines& outlines,
+                   const IChainNeighbours& neighbours, int sides) {
+    for (int side = 1; side <= 8; side <<= 1) {
+        if ((sides & side) == 0)
+            continue;
+        CollectHeldSpans(faces, outlines.GetBounds(), side);
+        std::size_t next = 0;
+        for (const SideSoil::Span& own : outlines.Sides().Along(side)) {
+            SideSoil::Bare(neighbours.SoilAcross(side), own.from, own.to, bareSpans);
+            for (const SideSoil::Span& bare : bareSpans)
+                if (next == heldSpans.size() || heldSpans[next++] != bare)
+                    return false;
+        }
+        if (next != heldSpans.size())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,12 +110,19 @@
 
 bool DestructibleBlock::RebuildGeometry(const IChainNeighbours& neighbours, bool outlinesChanged,
                                         int newSoilSides) {
-    // The usual case beside a clip, decided without going over the outlines: the block has no bare
-    // face, and the new soil across still covers all of its own soil along those sides.
-    if (!outlinesChanged && _bare.empty() && !HasBareSoil(neighbours, newSoilSides))
-        return false;
+    // The usual case beside a clip, decided without going over the outlines: the new soil across
+    // still covers all of the block's own soil along the sides without a bare face, and leaves the
+    // same stretches bare along the sides with one.
+    if (!outlinesChanged) {
+        const int faceSides = newSoilSides & SidesOf(_bare, _outlines.GetBounds());
+        if (!HasBareSoil(neighbours, newSoilSides & ~faceSides) &&
+            BareFacesHold(_bare, _outlines, neighbours, faceSides))
+            return false;
+    }
     SplitIntoChains(neighbours);
     // A neighbour's new soil changes this block only where it lays bare (or covers) an edge of it.
+    // Asked again edge by edge: a bare stretch over an edge too short for a face of its own never
+    // equals the faces above, though nothing may have changed.
     if (!outlinesChanged && newBare == _bare)
         return false;
     _bare.assign(newBare.begin(), newBare.end());
@@ -66,7 +134,8 @@
 
 bool DestructibleBlock::HasBareSoil(const IChainNeighbours& neighbours, int sides) const {
     // A bare stretch of one edge lies within a bare stretch of the merged soil along the side, at
-    // least as long: none here means none on any edge.
+    // least as long: none here means none on any edge. Meant for sides without a bare face so far;
+    // where there is one, BareFacesHold tells whether it is still the same.
     for (int side = 1; side <= 8; side <<= 1) {
         if ((sides & side) == 0)
             continue;
